The corpus cross-check compares single-command mode with only one way of running at full speed, the default native code. Final tape, data pointer, profile and typed input are therefore not checked there for the fast form or the plain folded list. Run every cross-check on each of the three forms, with the form at the front of the test name as `CorpusRun` already has it. When output, tapes or profiles differ, the corpus runs should also say where the first difference is and what each side holds there, because "false" alone gives nobody a place to start.

`CorpusSingleStep` exists to show that the result of a run does not depend on the path taken through the engine. It runs a program at full speed, then in single-command mode, then both ways again with the profile on, and it finally repeats the run with typed input where the program reads any. The idea is sound, but its setup never chooses a form. `TRunSetup::Form` defaults to `TForm::Native`, so the full-speed side of each comparison is always the native setting.

The engine has three ways of running at full speed, and `celtest::Forms` lists them: native code, the fast form and the plain folded list. `CorpusRun` already covers all three, but what it compares is the error, the output, the executed count and the output window. It does not compare the final tape, the data pointer or the command counts. Those comparisons belong to the cross-check, so for two of the three forms nobody makes them on corpus programs.

The profile is where this matters most. From the engine's `RunFast`, a profiled run with the native or fast setting normally goes through the optimised loop in its `Profiled` mode, while the plain setting takes the `Fast` loop with its own counting. The present cross-check therefore probably never reaches the plain loop's counting. The header promises that every run gives the same results on each form, so the wider comparison asks only for what the engine already claims.

I make the form a second parameter of the cross-check, built with `testing::Combine` in the same way as `CorpusRun`. The alternative is a loop over `celtest::Forms` inside the test body, with the single-command run done once before it. That would save some repeated work, but a fatal assertion on the first form would hide the other two, and a failure could not be rerun by name for one form alone. Separate cases also match how the file already treats forms.

The price is that the single-command runs are repeated for each form. A row with input makes five runs today, and it makes five per form afterwards, so fifteen in total. The selection consists of a few short programs and leaves out the heavy rows, so I accept that for the independence of the cases.

The test names change as a consequence. A cross-check now called `Hello_c8` becomes `Native_Hello_c8`, `Fast_Hello_c8` and `Plain_Hello_c8`, which is the pattern `CorpusRun` uses. Anyone who filters for the exact old name has to adapt the filter. Since both suites now need the same naming, I move the lambda into one function, `FormRowName`, and give the tuple type an alias, so the prefixes cannot drift apart between the two suites.

The second weakness shows up once a check fails. Most comparisons of large values are written as `EXPECT_TRUE(a == b)`. That form avoids dumping a megabyte of output or 32768 cells into the log, but it reports only that the expression is false. Only the file output in `CorpusRun` does better, with a hand-written search that names the first differing byte. With three times as many cross-checks, a bare "false" would become three times as annoying.

Going back to `EXPECT_EQ` on the strings would be the simplest way to get more detail, but it prints both values in full, and a comment in the file notes that some programs print a megabyte into one line. Instead I use functions that return `testing::AssertionResult`, which lets `EXPECT_TRUE` stay in place and carry a short explanation. `SameBytes` serves the output comparisons and `SameNumbers` serves tapes and command counts. Both rely on one small search, `FirstDifference`.

Take an expected output of `Hello` and a line feed, and a run that writes `Help` and a line feed. At present the cross-check's `fast.FileOutput == expected` fails with nothing but the expression and its false value. With `SameBytes` the failure reads `first difference at byte 3: got "p\x0A", expected "lo\x0A"`. Offsets count from zero, so byte 3 is the fourth byte, the same convention as the search in `CorpusRun` today.

A second input covers the case where one side is the beginning of the other. If the run writes only `Hel`, the search stops at the shorter size, 3, and the excerpt of the actual output is empty, while the expected side shows `lo\x0A`. `substr` accepts a start equal to the string's size, so the excerpt is safe there. For numbers, the side that has ended is reported as `nothing`, which can really occur when one profile is empty and the other is not.

The excerpt needs care because program output can hold any byte. It takes at most 24 bytes, keeps printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. The backslash is escaped too, as otherwise an output that literally contains `\x0A` would look the same as a line feed. This matters for the window text as well, where a missing line break is a likely kind of difference and would otherwise be invisible.

None of the existing checks becomes weaker. The size comparison in `CorpusRun` stays beside the new output check, and the window comparison still uses the same converted text. In the cross-check, the executed count, the error, the data pointer, the tape, the profile and its sum are all compared as before, each now once per form. `SameBytes` and `SameNumbers` succeed exactly when `==` holds, so a passing comparison passes for the same reason as today.

Typed input needs one extra step. That part builds a fresh setup through `SetupFor`, which does not know about the form, so setting it only on the first setup would leave every typed run on native code. The typed setup therefore copies `setup.Form`. The single-command runs also carry the form, but watch mode with no delay executes `CommandList` throughout, so I expect no effect from it there.

What the tests pin down after this is that, for the chosen programs, each form ends with the same output, error, tape, data pointer and counts as single commands do, and gives the same output for typed input as for the file. The comments on the cross-check and on the profile speak of fewer paths than that, so I reword them. If a case for the plain or fast form does fail, I would treat it as a fault in the engine and not as a reason to narrow the parameters.

@@ -241,8 +241,65 @@
     EXPECT_GT(m.Rows.size(), 0u) << "MANIFEST.tsv lists no runs";
 }
 
+// The index of the first element in which the two differ; the shorter size when there is none.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 24 bytes from this offset on: printable ASCII as it is, every other byte (and the
+// backslash) as \xNN. Empty at the end of the bytes.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes.substr(at, 24)) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\x";
+            text.push_back(hex[c >> 4]);
+            text.push_back(hex[c & 0xF]);
+        }
+    }
+    return text;
+}
+
+// Whether both hold the same bytes; a failure says where they part and what stands there, as
+// the whole of them may be a megabyte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got \"" << Excerpt(actual, at)
+                                       << "\", expected \"" << Excerpt(expected, at) << "\"";
+}
+
+// The same for tapes and command counts.
+template <typename T>
+testing::AssertionResult SameNumbers(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto text = [at](const std::vector<T>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": got " << text(actual)
+                                       << ", expected " << text(expected);
+}
+
+// A run of the manifest on one form, and its test name: "Fast_Hello_c8".
+using TFormRow = std::tuple<TCorpusRow, celtest::TForm>;
+
+std::string FormRowName(const testing::TestParamInfo<TFormRow>& info) {
+    const celtest::TForm form = std::get<1>(info.param);
+    std::string name = form == celtest::TForm::Native ? "Native_" : form == celtest::TForm::Fast ? "Fast_" : "Plain_";
+    name += std::get<0>(info.param).Name;
+    return name;
+}
+
 // Every run on each form that runs at full speed.
-class CorpusRun : public testing::TestWithParam<std::tuple<TCorpusRow, celtest::TForm>> {};
+class CorpusRun : public testing::TestWithParam<TFormRow> {};
 
 TEST_P(CorpusRun, MatchesExpectedOutput) {
     const TCorpusRow& row = std::get<0>(GetParam());
@@ -261,12 +318,7 @@
 
     EXPECT_EQ(r.Error, row.Error);
     EXPECT_EQ(r.FileOutput.size(), expected.size());
-    if (r.FileOutput != expected) {
-        const size_t n = std::min(r.FileOutput.size(), expected.size());
-        size_t at = 0;
-        while (at < n && r.FileOutput[at] == expected[at]) ++at;
-        ADD_FAILURE() << "output differs from " << row.Output << " first at byte " << at;
-    }
+    EXPECT_TRUE(SameBytes(r.FileOutput, expected)) << "output differs from " << row.Output;
     if (row.Executed) {
         EXPECT_EQ(r.Executed, *row.Executed);
     }
@@ -278,24 +330,19 @@
     } else {
         EXPECT_EQ(r.OutputLines, row.DisplayLines);
         const std::string window = WindowText(expected);
-        EXPECT_TRUE(r.Output == window) << "output window text differs from the expected output "
-                                           "with its line breaks and NULs as the window shows them";
+        EXPECT_TRUE(SameBytes(r.Output, window)) << "output window text differs from the expected output "
+                                                    "with its line breaks and NULs as the window shows them";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRun, testing::Combine(testing::ValuesIn(Manifest().Rows), testing::ValuesIn(celtest::Forms)),
-                         [](const testing::TestParamInfo<std::tuple<TCorpusRow, celtest::TForm>>& info) {
-                             const celtest::TForm form = std::get<1>(info.param);
-                             return std::string(form == celtest::TForm::Native ? "Native_"
-                                                : form == celtest::TForm::Fast ? "Fast_"
-                                                                               : "Plain_") +
-                                    std::get<0>(info.param).Name;
-                         });
+                         FormRowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRun);
 
-// A few short runs again in single-command mode throughout (watch with no delay), and, where
-// they read input, with that input typed instead of read from the file: the output and the
-// executed-command count must not depend on the path taken.
+// A few short runs again, each form against single-command mode throughout (watch with no
+// delay), and, where they read input, with that input typed instead of read from the file: the
+// output and the executed-command count must not depend on the path taken, nor the final tape,
+// the data pointer and the profile on the form.
 std::vector<TCorpusRow> CrossCheckRows() {
     static const std::set<std::string> chosen = {
         "Hello_c8",        "OptimTease_c8",  "Endtest_c8",      "cristofd_endtest_c8",
@@ -308,35 +355,36 @@
     return rows;
 }
 
-class CorpusSingleStep : public testing::TestWithParam<TCorpusRow> {};
+class CorpusSingleStep : public testing::TestWithParam<TFormRow> {};
 
 TEST_P(CorpusSingleStep, SameAsFastMode) {
-    const TCorpusRow& row = GetParam();
+    const TCorpusRow& row = std::get<0>(GetParam());
     const std::string expected = celtest::ReadFileBytes(CorpusFile(row.Output));
     celtest::TRunSetup setup = SetupFor(row);
+    setup.Form = std::get<1>(GetParam());
     setup.OutputVisible = false;
     const celtest::TRunResult fast = celtest::RunProgram(setup);
     setup.SingleStep = true;
     const celtest::TRunResult single = celtest::RunProgram(setup);
     ASSERT_TRUE(fast.Finished);
     ASSERT_TRUE(single.Finished);
-    EXPECT_TRUE(fast.FileOutput == expected);
-    EXPECT_TRUE(single.FileOutput == fast.FileOutput);
+    EXPECT_TRUE(SameBytes(fast.FileOutput, expected));
+    EXPECT_TRUE(SameBytes(single.FileOutput, fast.FileOutput));
     EXPECT_EQ(single.Executed, fast.Executed);
     EXPECT_EQ(single.Error, fast.Error);
     EXPECT_EQ(single.DataPtr, fast.DataPtr);
-    EXPECT_TRUE(single.Tape == fast.Tape) << "final tapes differ";
-
-    // The profile: counted on the folded loop as by single steps, adding up to the count.
+    EXPECT_TRUE(SameNumbers(single.Tape, fast.Tape)) << "final tapes differ";
+
+    // The profile: counted at full speed on this form as by single steps, adding up to the count.
     setup.Profile = true;
     const celtest::TRunResult profiled = celtest::RunProgram(setup);
     setup.SingleStep = false;
     const celtest::TRunResult profiledFast = celtest::RunProgram(setup);
     ASSERT_TRUE(profiled.Finished && profiledFast.Finished);
     EXPECT_EQ(profiledFast.Executed, fast.Executed);
-    EXPECT_TRUE(profiledFast.FileOutput == expected);
+    EXPECT_TRUE(SameBytes(profiledFast.FileOutput, expected));
     EXPECT_EQ(profiled.CommandCounts.empty(), fast.Executed == 0);
-    EXPECT_TRUE(profiledFast.CommandCounts == profiled.CommandCounts) << "the profiles differ";
+    EXPECT_TRUE(SameNumbers(profiledFast.CommandCounts, profiled.CommandCounts)) << "the profiles differ";
     uint64_t total = 0;
     for (const uint64_t n : profiledFast.CommandCounts) total += n;
     EXPECT_EQ(total, fast.Executed);
@@ -344,18 +392,20 @@
 
     if (!row.Input.empty()) {
         celtest::TRunSetup typed = SetupFor(row);
+        typed.Form = setup.Form;
         typed.OutputVisible = false;
         typed.InputFileName.clear();
         typed.Input = celtest::ReadFileBytes(CorpusFile(row.Input));
         const celtest::TRunResult t = celtest::RunProgram(typed);
         ASSERT_TRUE(t.Finished);
-        EXPECT_TRUE(t.FileOutput == expected) << "typed input gives other output than the input file";
+        EXPECT_TRUE(SameBytes(t.FileOutput, expected)) << "typed input gives other output than the input file";
         EXPECT_EQ(t.Executed, fast.Executed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSingleStep, testing::ValuesIn(CrossCheckRows()),
-                         [](const testing::TestParamInfo<TCorpusRow>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSingleStep,
+                         testing::Combine(testing::ValuesIn(CrossCheckRows()), testing::ValuesIn(celtest::Forms)),
+                         FormRowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusSingleStep);
 
 }  // namespace
